The data-tree tests leave gaps around the names they claim to cover. A user data directory on the command line is tried in lower case only, although the comparison is meant to ignore case. The data file test says an exact name wins, but it never has two spellings of one name side by side. Four of the five tests that find a tree do not look at the ASC directory they get back. Please cover mixed-case and upper-case user data directories, competing file spellings, and the ASC directory wherever a tree is found.

These tests build small directory trees and check what findDataTree and findDataFile return for them. The awkward part is that the fixture can make only one kind of user data directory. makeTree takes a bool, withUserData, so a test gets either a directory spelled USERDATA or none. The lower-case test therefore passes false and then creates userdata by hand. That is tolerable for one test, but it is a poor base for more spellings.

The spelling matters because of a rule that the lower-case test records in a comment: the directory is entered with the spelling given, not the upper-case one compared. So the name is compared in upper case, and the original spelling is kept for workDir. A single all-lower-case input shows little of that. A name such as UserData is a better probe, because a result that had been forced to lower case or to upper case would differ from it.

I want makeTree to take the name of the user data directory instead of a bool, with USERDATA as the default. An empty name means that no such directory is made. Calls that pass only the base path keep the tree they get today. The two calls that pass false have to change: the lower-case test now passes "userdata", and the test with a tree beside the executables passes an empty string. A leftover false would not convert to a std::string, so the compiler would reject it.

I considered keeping the bool and adding the spelling as a third parameter. That would allow contradictory calls, such as false together with a name, and a reader would have to look up which one wins. One string covers the three needs: the usual name, another spelling, or nothing. The empty string is slightly less obvious at a call site, so the comment on makeTree states it.

With that option in place, the new command-line test runs over UserData and USERDATA. For UserData, the tree is root / "for-UserData" and the command-line value is that path followed by UserData. I expect base to be the for-UserData directory and workDir to end in UserData, exactly as typed. For USERDATA, the given spelling and the compared one coincide, so workDir ends in USERDATA. Each name gets its own tree, so that two spellings never sit in the same directory and blur which one was chosen.

The second gap is in what gets checked. The test that starts inside USERDATA compares base, asc and workDir, while the other four successful searches compare base and workDir only. If asc were wrong for a tree found through the environment value, for example, none of those checks would notice. Every one of these trees comes from makeTree, which always creates ASC in upper case, so the right value is base / "ASC" in each of them.

I could add one more EXPECT_EQ to each of those four tests, but the same four lines would then appear five times, with a sixth copy in the new test. A fixture helper, expectTree, can hold them instead. It first asserts that r.dirs is set and prints r.error if it is not, then compares base, asc and workDir. No existing comparison is lost, and a test that finds a tree ends in one line naming the tree and the working directory it expects.

Two details of the helper need care. An ASSERT inside a helper returns from the helper and not from the test, so code after the call would still run. In the existing tests the call is the last statement, and in the loop nothing after it reads r, so an empty r.dirs is never dereferenced. The other detail is that failures are now reported at a line inside the helper. Most tests call it once, so the test name is enough to find the cause. The loop adds a SCOPED_TRACE with the directory name, so a failure there says which spelling it belongs to.

The helper takes the search result as a template parameter. These tests only ever hold the result in an auto variable, and I would rather not write down a type name here that the tests have no other use for. The helper needs just dirs and error from it, which the tests already use. The two headers I add, initializer_list and string, serve the new fixture parameters.

The third gap is in the data file lookup. The comment above that test says that an exact name wins and that a case-insensitive match is the fallback. The present files are title.121 and COLORS.DAT, so each name exists in one spelling. Asking for TITLE.121 gives title.121, which proves the fallback, and asking for COLORS.DAT gives COLORS.DAT. Yet a lookup that ignored case from the start and took the first match would pass both checks, because there is never a second candidate.

The new test puts title.121 and TITLE.121 in the same ASC directory and asks for each. TITLE.121 must give TITLE.121, and title.121 must give title.121. Asking in both directions matters, because directory order is unspecified: a lookup that takes the first case-insensitive match returns the same file for both requests, so it fails one of the two checks whatever the order is. The same is done with Colors.dat and COLORS.DAT, so that the rule is also checked where one spelling is mixed case. I leave out a request that matches neither spelling exactly, since the stated rule does not say which file should then be returned.

A small makeFiles helper creates these files from a list of names, and the existing file test uses it as well, with the same two files as before. Two names that differ only in case need a case-sensitive file system under the temporary folder. The existing title.121 check probably depends on that already, since on a case-insensitive one the exact name TITLE.121 would seem to exist. The new cases expect only what the comments in these tests already promise, so I expect them to pass with the finder as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,12 +29,25 @@
     // Removes everything makeTree and the tests created under root.
     void TearDown() override { fs::remove_all(root); }
 
-    // Makes the five subdirectories these tests treat as a data tree, plus USERDATA unless
-    // withUserData is false, and returns base for chaining.
-    fs::path makeTree(const fs::path& base, bool withUserData = true) {
+    // Makes the five subdirectories these tests treat as a data tree, plus a user data directory
+    // spelled as userData gives it, and returns base for chaining. An empty userData makes none.
+    fs::path makeTree(const fs::path& base, const std::string& userData = "USERDATA") {
         for (const char* d : {"BIN", "ASC", "IMG", "CFG", "HLP"}) fs::create_directories(base / d);
-        if (withUserData) fs::create_directories(base / "USERDATA");
+        if (!userData.empty()) fs::create_directories(base / userData);
         return base;
+    }
+    // Puts a one-byte file into dir for each name, spelled exactly as given.
+    void makeFiles(const fs::path& dir, std::initializer_list<const char*> names) {
+        for (const char* name : names) std::ofstream(dir / name) << "x";
+    }
+    // Checks every directory of a successful search. A failed ASSERT leaves only this helper, so
+    // callers must not read r.dirs after it.
+    template <typename Result>
+    void expectTree(const Result& r, const fs::path& base, const fs::path& workDir) {
+        ASSERT_TRUE(r.dirs) << r.error;
+        EXPECT_EQ(r.dirs->base, base);
+        EXPECT_EQ(r.dirs->asc, base / "ASC");
+        EXPECT_EQ(r.dirs->workDir, workDir);
     }
     fs::path root;
 };
@@ -43,30 +58,32 @@
     // optional environment value, and the executables' directory. Here only the start directory
     // leads to a tree.
     auto r = findDataTree({"", tree / "USERDATA", std::nullopt, root / "nowhere"});
-    ASSERT_TRUE(r.dirs) << r.error;
-    EXPECT_EQ(r.dirs->base, tree);
-    EXPECT_EQ(r.dirs->asc, tree / "ASC");
-    EXPECT_EQ(r.dirs->workDir, tree / "USERDATA");
+    expectTree(r, tree, tree / "USERDATA");
 }
 
 TEST_F(DataTreeTest, LowerCaseUserDataDirectoryOnTheCommandLine) {
-    auto tree = makeTree(root / "Tree", false);
-    fs::create_directories(tree / "userdata");
+    auto tree = makeTree(root / "Tree", "userdata");
     // The start directory "/" and the empty last field leave the command-line path as the only
     // lead.
     auto r = findDataTree({(tree / "userdata").string(), "/", std::nullopt, {}});
-    ASSERT_TRUE(r.dirs) << r.error;
-    EXPECT_EQ(r.dirs->base, tree);
     // Entered with the spelling given, not the upper-case one compared.
-    EXPECT_EQ(r.dirs->workDir, tree / "userdata");
+    expectTree(r, tree, tree / "userdata");
+}
+
+TEST_F(DataTreeTest, MixedAndUpperCaseUserDataDirectoryOnTheCommandLine) {
+    for (const char* name : {"UserData", "USERDATA"}) {
+        SCOPED_TRACE(name);
+        // A tree of its own for each spelling, so that only the one given exists in it.
+        auto tree = makeTree(root / (std::string("for-") + name), name);
+        auto r = findDataTree({(tree / name).string(), "/", std::nullopt, {}});
+        expectTree(r, tree, tree / name);
+    }
 }
 
 TEST_F(DataTreeTest, StartedInTheTreeChangesIntoItsUserData) {
     auto tree = makeTree(root / "tree");
     auto r = findDataTree({"", tree, std::nullopt, {}});
-    ASSERT_TRUE(r.dirs) << r.error;
-    EXPECT_EQ(r.dirs->base, tree);
-    EXPECT_EQ(r.dirs->workDir, tree / "USERDATA");
+    expectTree(r, tree, tree / "USERDATA");
 }
 
 TEST_F(DataTreeTest, EnvironmentVariableNamesTheTree) {
@@ -75,18 +92,14 @@
     // Neither the start directory nor build/bin's parent holds a tree, so the environment value
     // decides.
     auto r = findDataTree({"", root / "elsewhere", tree.string(), root / "build" / "bin"});
-    ASSERT_TRUE(r.dirs) << r.error;
-    EXPECT_EQ(r.dirs->base, tree);
-    EXPECT_EQ(r.dirs->workDir, tree / "USERDATA");
+    expectTree(r, tree, tree / "USERDATA");
 }
 
 TEST_F(DataTreeTest, TreeBesideTheExecutablesOfABuild) {
-    auto tree = makeTree(root / "build" / "data", false);
+    auto tree = makeTree(root / "build" / "data", "");
     fs::create_directories(root / "work");
     auto r = findDataTree({"", root / "work", std::nullopt, root / "build" / "bin"});
-    ASSERT_TRUE(r.dirs) << r.error;
-    EXPECT_EQ(r.dirs->base, tree);
-    EXPECT_EQ(r.dirs->workDir, root / "work"); // no USERDATA: stays where started
+    expectTree(r, tree, root / "work"); // no USERDATA: stays where started
 }
 
 TEST_F(DataTreeTest, NoTreeNamesEveryPlaceSearched) {
@@ -104,12 +117,22 @@
 // gives an empty result.
 TEST_F(DataTreeTest, DataFilesMatchIgnoringCaseWhenTheExactNameIsMissing) {
     auto tree = makeTree(root / "tree");
-    std::ofstream(tree / "ASC" / "title.121") << "x";
-    std::ofstream(tree / "ASC" / "COLORS.DAT") << "x";
+    makeFiles(tree / "ASC", {"title.121", "COLORS.DAT"});
     EXPECT_EQ(tarvo::findDataFile(tree / "ASC", "COLORS.DAT"), tree / "ASC" / "COLORS.DAT");
     EXPECT_EQ(tarvo::findDataFile(tree / "ASC", "TITLE.121"), tree / "ASC" / "title.121");
     EXPECT_FALSE(tarvo::findDataFile(tree / "ASC", "PL1.BIN"));
     EXPECT_FALSE(tarvo::findDataFile(tree / "NOPE", "PL1.BIN"));
 }
 
+// With two spellings side by side, each request gets its own file. Asking for both makes the test
+// independent of the order in which the directory lists them.
+TEST_F(DataTreeTest, ExactDataFileNameWinsOverAnotherSpelling) {
+    auto asc = makeTree(root / "tree") / "ASC";
+    makeFiles(asc, {"title.121", "TITLE.121", "Colors.dat", "COLORS.DAT"});
+    EXPECT_EQ(tarvo::findDataFile(asc, "TITLE.121"), asc / "TITLE.121");
+    EXPECT_EQ(tarvo::findDataFile(asc, "title.121"), asc / "title.121");
+    EXPECT_EQ(tarvo::findDataFile(asc, "COLORS.DAT"), asc / "COLORS.DAT");
+    EXPECT_EQ(tarvo::findDataFile(asc, "Colors.dat"), asc / "Colors.dat");
+}
+
 } // namespace
